The code that reads a backup's file name refers to the pieces of the match by bare group numbers. The rule that a name without a number counts as the first copy of its second is written out twice, once where the backups are listed and once where a free name is chosen. A reader has to count brackets in the pattern to follow either place, and a change to the pattern could silently break one of them. Please make the reading of a backup name self-explanatory and state it in one place. Which names are accepted, and what is read from them, must stay as they are.

The present code hands out a compiled pattern from `backupName()`, and each user runs the match and takes the result apart on its own. In `backupsIn`, group 1 is the time stamp, group 2 is the number within the second and group 3 is the reason word. The pattern gives none of them a name, so the only way to know what `m.captured(3)` means is to count the capturing brackets and skip the two non-capturing ones.

The second weakness is the repeated expression `m.capturedLength(2) ? m.captured(2).toInt() : 1`. It stands in `backupsIn` and again in `freshPath`, and it carries a real rule of the naming scheme: a copy without a number is number 1. The two places have to agree. `freshPath` collects the numbers already used in one second so that it can pick a free one, while `backupsIn` uses the same number to order copies that share a time. If someone put another capturing group in front of the number and corrected only one of these places, the code would still compile and the other place would read the wrong text.

I want the pattern and the interpretation of its groups to live together. A small struct, `NameParts`, holds the stamp, the sequence and the word, and `partsOf` returns it in a `std::optional`, which is empty when the name does not match. The groups become named groups in the pattern, so the code that fills the struct says what it takes. The default of 1 becomes the member initialiser of `sequence`, and it is overwritten only when the name holds a number. The pattern then has a single user, so it can be a static local of `partsOf` and the accessor is no longer needed.

Naming the groups while keeping `backupName()` would be a smaller step, but both callers would still repeat the rule about the missing number. Returning a `Found` directly is also tempting, since it already has a sequence and a reason. However, it also has a path, which cannot be known from the name alone, and `freshPath` needs the stamp as text to compare with its own. A separate struct with only what the name says fits both callers.

Take `2026-12-16_06-47-12_3.import.sk`. Today group 1 is `2026-12-16_06-47-12`, group 2 is `3` and group 3 is `import`, so the number is 3. With `partsOf`, the stamp, sequence and word hold the same three values. For `2026-12-16_06-47-12.sk`, group 2 did not take part in the match, so its length is 0 and the conditional gives 1. In the new form the captured text is empty, `sequence` keeps its initial 1, and `word` is empty, just as `m.captured(3)` is today.

The date needs some care. The pattern checks only the shape of the digits, so `2026-13-40_00-00-00.sk` matches although no such day exists. `backupsIn` drops it through `taken.isValid()`, and that check should stay where it is. `partsOf` therefore returns the stamp as text and makes no promise that it is a real time. `freshPath` never parses the stamp; it only compares it with the one it is building, and that comparison stays a comparison of strings.

The pattern must accept exactly what it accepts now. The number still starts with a digit from 1 to 9 and has at most four digits, so `_0` is still refused, and the reason word is still 1 to 16 lower-case letters. Splitting the literal over two source lines does not alter the pattern, because adjacent literals are joined. `freshPath` also still removes a trailing `.part` before it reads the name, so a copy that is being written keeps its number reserved. The only new include is `<optional>`.

No caller should notice any of this, since `take`, `takeOfFile`, `list` and `restore` keep their signatures and the file names do not change. The tests already set the clock, so the behaviour worth pinning down is easy to reach: several copies taken in one fixed second, with different reasons, should get distinct numbers and list with the highest number first. A file with an impossible date in its name should stay out of the list.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace Backups {
@@ -35,11 +36,29 @@
     return t.toUTC();
 }
 
-const QRegularExpression& backupName()
+// What a backup's name says. The stamp has the form of a time but may not be a real one; a
+// name without a number is the first copy of its second, and one without a reason has no word.
+struct NameParts {
+    QString stamp;
+    int sequence = 1;
+    QString word;
+};
+
+// The parts of a backup's name; nothing for a name of another form.
+std::optional<NameParts> partsOf(const QString& name)
 {
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_([1-9]\\d{0,3}))?(?:\\.([a-z]{1,16}))?\\.sk$"));
-    return re;
+        "^(?<stamp>\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})"
+        "(?:_(?<sequence>[1-9]\\d{0,3}))?(?:\\.(?<word>[a-z]{1,16}))?\\.sk$"));
+    const QRegularExpressionMatch m = re.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    NameParts parts;
+    parts.stamp = m.captured(QStringLiteral("stamp"));
+    if (const QString sequence = m.captured(QStringLiteral("sequence")); !sequence.isEmpty())
+        parts.sequence = sequence.toInt();
+    parts.word = m.captured(QStringLiteral("word"));
+    return parts;
 }
 
 // The word of each reason in a backup's name; none for a reason not known.
@@ -92,14 +111,14 @@
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.sk")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QString& name : names) {
-        const QRegularExpressionMatch m = backupName().match(name);
-        if (!m.hasMatch())
+        const std::optional<NameParts> parts = partsOf(name);
+        if (!parts)
             continue;
-        QDateTime taken = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        QDateTime taken = QDateTime::fromString(parts->stamp, QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
         if (!taken.isValid())
             continue;
         taken.setTimeSpec(Qt::UTC);
-        found.append({dir.filePath(name), taken, m.capturedLength(2) ? m.captured(2).toInt() : 1, reasonOf(m.captured(3))});
+        found.append({dir.filePath(name), taken, parts->sequence, reasonOf(parts->word)});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.taken != b.taken)
@@ -124,9 +143,9 @@
     for (QString name : names) {
         if (name.endsWith(QLatin1String(".part")))
             name.chop(5);
-        const QRegularExpressionMatch m = backupName().match(name);
-        if (m.hasMatch() && m.captured(1) == stamp)
-            taken.insert(m.capturedLength(2) ? m.captured(2).toInt() : 1);
+        const std::optional<NameParts> parts = partsOf(name);
+        if (parts && parts->stamp == stamp)
+            taken.insert(parts->sequence);
     }
     for (int n = 1; n <= MaxPerSecond; ++n) {
         if (taken.contains(n))
